Several checks in the tiled grid effect tests accept less than they claim. isOff and isOriginal both pass for a tile the grid does not have, because such a tile and its original both read as zeros. Comments that speak of every tile, or of a tile reaching its place, are backed by one tile or by one or two corners. Make the two helpers fail for a missing tile. Have the zero-range shake, the shatter, the start of the top-right fade and the shuffle slide check whole tiles across the grid, so a partly broken effect cannot slip through.

The root of the problem is in isOff and isOriginal. isOff takes a ccQuad3 and answers true when all twelve coordinates are zero. isOriginal compares the coordinates of action->tile(p) with those of action->originalTile(p). Neither asks whether there is a tile at p in the first place.

That matters because of how the engine answers such a request. CCTiledGrid3DAction returns zeros from both tile and originalTile when the target has no grid, and a grid position outside the grid also reads zeros. A missing tile therefore looks exactly like a turned-off tile, and it also looks exactly like an untouched one.

Take a 4 x 4 fade and the position {9, 9}. Under the present lines, isOff(bl->tile({9, 9})) receives twelve zeros and returns true, while isOriginal(bl, {9, 9}) compares zeros with zeros and also returns true. With the stricter helpers both return false. The more realistic form of this is an effect that never gets its grid: today its isOriginal checks would all succeed without looking at any geometry.

The original tile is the right thing to ask about existence. A real original tile spans some width and height, so at least one of its coordinates is nonzero. This holds even for tile (0, 0), whose bottom-left corner is at the origin but whose right and top edges are not. The current tile cannot serve, since a turned-off tile is legitimately all zeros. So isOff has to receive the action and the position instead of a bare quad, and its three call sites change with it. The plain zero test stays as a separate step on a quad, because both the existence question and isOff need it.

I considered a single assertion in the shared setup that the node has a grid. It would catch a missing grid, but not a position outside the grid, and it would probably clash with the empty-grid case, where no usable grid can be expected. Putting the condition in the helpers covers both situations exactly where the answer is interpreted.

The second weakness is coverage. The zero-range shake says that every tile stays in place, yet it looks only at {1, 1} of a 2 x 2 grid. The shatter case compares only {1, 1} before and after the later update, and again only {1, 1} after the second start. An effect that shook again in every column except the middle one would pass. I want a helper that expects each tile of a given size to be original and names the failing tile in its message, plus a snapshot of the whole grid as one vector for the comparison between updates. For the 3 x 3 shatter, that snapshot holds 9 tiles of 12 floats, or 108 values, where today 12 are compared.

I pass the size explicitly to both helpers and do not read it from the action's gridSize. If the action held a wrong size, such as zero, a loop driven by that size would run zero times and succeed quietly, which is the kind of empty pass I am trying to remove.

The top-right fade has a similar gap. At progress 0 it checks only the two corner tiles. Its comment then says that by 0.01 the bottom-left tile is off while the top-right tile is the one kept, but after update(0.01) nothing looks at {3, 3}. At progress 0 nothing should have faded yet, so the whole 4 x 4 grid can be expected to be original. After 0.01 the test should also confirm that {3, 3} is original. I do not claim anything about the tiles between those corners at 0.01, because their state depends on the scoring, and this case is about the anchors.

The slide case checks too few corners. At progress 1 it compares elements 0 and 1 of the flattened coordinates, which are the x and y of bl. At a third of the way it compares bl.x and tr.y only. Suppose a tile has a width delta of 2, so that it should move by trunc(2 / 3 · 120) = 80 points, but its br.x stays behind. The tile is badly stretched, yet neither step notices, since br is never read. With all corners compared, the difference for br.x is 0 against an expected 80, and the check fails.

For the final position I compare the complete vectors exactly. The tile measures 120 by 80 points and the offsets are whole points, so these coordinates are small whole numbers that floats hold without error, and the present exact comparison of bl already relies on that. I also require that the destination tile exists, so that two missing quads cannot agree with each other. At a third of the way I keep EXPECT_FLOAT_EQ and the same truncated expressions, and apply them to the x and y of each corner. The z values should equal the original ones, because the shuffle's delta is a CGSize and has no depth component.

The turn-off case needs only the new form of isOff. Its loop already visits all ten tiles at each progress, so the existence condition is what it lacks. At t = 0.5 the first five entries of the order must now be real tiles that are zeroed, and the else branch gains the same protection through isOriginal.

No existing expectation is loosened: each narrow check is either kept or contained in a wider one. The comment at the top describes isOff and isOriginal, so it should also say that they reject a tile the grid lacks. What remains to be confirmed by running the suite is that the shuffle moves all four corners by the same truncated offset; the engine describes its tiles as sliding in whole-point steps, so I expect that to hold.

@@ -2,8 +2,9 @@
  * Tests the tiled grid effects by checking the tiles they leave behind. coordinatesOf flattens a
  * tile's four corners into twelve floats in the order bl, br, tl, tr, so tiles can be compared as
  * vectors. isOff checks for an all-zero tile, and isOriginal checks a tile against the action's
- * own original tile. started gives each effect a fresh node, even when the same effect object is
- * started again, so every start begins from untouched tiles. The cases cover random shake ranges,
+ * own original tile; both reject a tile the grid does not have. started gives each effect a
+ * fresh node, even when the same effect object is started again, so every start begins from
+ * untouched tiles. The cases cover random shake ranges,
  * shuffle order and seeding, turn-off order, fade-out scoring and shrinking, depth waves, splits
  * sized to the pixel window, and empty grids.
  */
@@ -42,14 +43,38 @@
     return out;
 }
 
-bool isOff(const ccQuad3& q) {
+bool isAllZero(const ccQuad3& q) {
     for (float v : coordinatesOf(q))
         if (v != 0) return false;
     return true;
 }
 
+// A tile the grid does not have reads as all zeros, just like a tile that is turned off. The
+// original of a real tile spans some width and height, so it is never all zeros, even at (0, 0).
+bool hasTile(CCTiledGrid3DAction* action, CGPoint p) { return !isAllZero(action->originalTile(p)); }
+
+bool isOff(CCTiledGrid3DAction* action, CGPoint p) { return hasTile(action, p) && isAllZero(action->tile(p)); }
+
 bool isOriginal(CCTiledGrid3DAction* action, CGPoint p) {
-    return coordinatesOf(action->tile(p)) == coordinatesOf(action->originalTile(p));
+    return hasTile(action, p) && coordinatesOf(action->tile(p)) == coordinatesOf(action->originalTile(p));
+}
+
+// The current coordinates of every tile of the grid, column by column, in one vector.
+std::vector<float> allCoordinatesOf(CCTiledGrid3DAction* action, CGSize size) {
+    std::vector<float> out;
+    for (int x = 0; x < size.width; ++x)
+        for (int y = 0; y < size.height; ++y) {
+            const auto tile = coordinatesOf(action->tile({double(x), double(y)}));
+            out.insert(out.end(), tile.begin(), tile.end());
+        }
+    return out;
+}
+
+// The size is given by the test, so an action with a wrong grid size cannot pass by having no tiles.
+void expectAllOriginal(CCTiledGrid3DAction* action, CGSize size) {
+    for (int x = 0; x < size.width; ++x)
+        for (int y = 0; y < size.height; ++y)
+            EXPECT_TRUE(isOriginal(action, {double(x), double(y)})) << "tile " << x << ", " << y;
 }
 
 // Every coordinate's offset from the original must be a whole number in [-range, range - 1], which
@@ -82,7 +107,7 @@
     // A range of 0 leaves every tile in place, even when depth is on.
     CCShakyTiles3D* still = started(CCShakyTiles3D::actionWithDuration(1, {2, 2}, 0, true));
     still->update(0.5);
-    EXPECT_TRUE(isOriginal(still, {1, 1}));
+    expectAllOriginal(still, {2, 2});
 }
 
 TEST_F(TiledGridEffectTest, ShatteredTilesShatterOnlyInTheFirstRun) {
@@ -90,15 +115,15 @@
     started(shatter.get());
     shatter->update(0);
     expectShakenWithin(shatter.get(), {3, 3}, 3, false);
-    const auto first = coordinatesOf(shatter->tile({1, 1}));
-    // Later updates keep the first shatter instead of shaking again.
+    const auto first = allCoordinatesOf(shatter.get(), {3, 3});
+    // Later updates keep the first shatter of every tile instead of shaking again.
     shatter->update(0.5);
-    EXPECT_EQ(coordinatesOf(shatter->tile({1, 1})), first);
-
-    // Starting the same object a second time leaves the tiles in their original places.
+    EXPECT_EQ(allCoordinatesOf(shatter.get(), {3, 3}), first);
+
+    // Starting the same object a second time leaves all the tiles in their original places.
     started(shatter.get());
     shatter->update(0);
-    EXPECT_TRUE(isOriginal(shatter.get(), {1, 1}));
+    expectAllOriginal(shatter.get(), {3, 3});
 
     Ref<CCShatteredTiles3D> copy = Ref<CCShatteredTiles3D>::adopt(shatter->copy());
     started(copy.get());
@@ -135,8 +160,9 @@
         // Index own decodes as column own / 4 and row own % 4. At progress 1, tile own sits at the
         // place where tile order[own] started.
         const CGPoint p{double(own / 4), double(own % 4)}, to{double(order[own] / 4), double(order[own] % 4)};
-        EXPECT_EQ(coordinatesOf(shuffle->tile(p))[0], coordinatesOf(shuffle->originalTile(to))[0]);
-        EXPECT_EQ(coordinatesOf(shuffle->tile(p))[1], coordinatesOf(shuffle->originalTile(to))[1]);
+        // All four corners have to arrive, or the tile would be stretched.
+        EXPECT_TRUE(hasTile(shuffle, to)) << own;
+        EXPECT_EQ(coordinatesOf(shuffle->tile(p)), coordinatesOf(shuffle->originalTile(to))) << own;
     }
 
     shuffle->update(1.0 / 3);  // 120 / 3 and 80 / 3 points per tile, truncated
@@ -145,8 +171,14 @@
         const CGSize delta = shuffle->getDelta({p.x, p.y});
         // Tiles are 480 / 4 = 120 by 320 / 4 = 80 points. A width delta of 2 at a third of the way
         // gives trunc(2 / 3 · 120) = 80.
-        EXPECT_FLOAT_EQ(shuffle->tile(p).bl.x - shuffle->originalTile(p).bl.x, std::trunc(delta.width / 3 * 120));
-        EXPECT_FLOAT_EQ(shuffle->tile(p).tr.y - shuffle->originalTile(p).tr.y, std::trunc(delta.height / 3 * 80));
+        const double dx = std::trunc(delta.width / 3 * 120), dy = std::trunc(delta.height / 3 * 80);
+        const auto now = coordinatesOf(shuffle->tile(p)), was = coordinatesOf(shuffle->originalTile(p));
+        // Each corner moves by the same offset and keeps its depth.
+        for (size_t i = 0; i < now.size(); i += 3) {
+            EXPECT_FLOAT_EQ(now[i] - was[i], dx) << own << " " << i;
+            EXPECT_FLOAT_EQ(now[i + 1] - was[i + 1], dy) << own << " " << i;
+            EXPECT_EQ(now[i + 2], was[i + 2]) << own << " " << i;
+        }
     }
 }
 
@@ -162,7 +194,7 @@
             // At progress t the first floor(10 · t) tiles in the order are off, so 5 of them at t
             // = 0.5.
             if (i < uint64_t(10 * t))
-                EXPECT_TRUE(isOff(turnOff->tile(tileOf(order[i])))) << t << " " << i;
+                EXPECT_TRUE(isOff(turnOff, tileOf(order[i]))) << t << " " << i;
             else
                 EXPECT_TRUE(isOriginal(turnOff, tileOf(order[i]))) << t << " " << i;
         }
@@ -178,11 +210,12 @@
 TEST_F(TiledGridEffectTest, FadeOutScoresKeepTheirAnchorTiles) {
     CCFadeOutTRTiles* tr = started(CCFadeOutTRTiles::actionWithDuration(1, {4, 4}));
     tr->update(0);
-    // At progress 0 both corner tiles are intact. By 0.01 the bottom-left tile is already off,
-    // while the top-right tile is the one kept.
-    EXPECT_TRUE(isOriginal(tr, {3, 3}) && isOriginal(tr, {0, 0}));
+    // At progress 0 every tile is intact. By 0.01 the bottom-left tile is already off, while the
+    // top-right tile is the one kept.
+    expectAllOriginal(tr, {4, 4});
     tr->update(0.01);
-    EXPECT_TRUE(isOff(tr->tile({0, 0})));
+    EXPECT_TRUE(isOff(tr, {0, 0}));
+    EXPECT_TRUE(isOriginal(tr, {3, 3}));
 
     for (ccTime t : {0.5, 1.0}) {
         CCFadeOutBLTiles* bl = started(CCFadeOutBLTiles::actionWithDuration(1, {4, 4}));
@@ -197,7 +230,7 @@
     CCFadeOutBLTiles* bl = started(CCFadeOutBLTiles::actionWithDuration(1, {4, 4}));
     bl->update(1);
     // At the end of a bottom-left fade, the far corner at (3, 3) is off.
-    EXPECT_TRUE(isOff(bl->tile({3, 3})));
+    EXPECT_TRUE(isOff(bl, {3, 3}));
 }
 
 TEST_F(TiledGridEffectTest, FadeOutTransformsShrinkTheTile) {
